The test for text returned in the caller's buffer looks at a single unit behind the result of WM_GETTEXT and EM_GETLINE. For EM_GETLINE it skips the very place where an unwanted closing 0 would land. For GetSelTextBuf it does not look behind the result, and it tries two sizes. A stray write into the caller's memory could therefore go unnoticed. The test should check the rest of the buffer for the three calls. It should also cover WM_GETTEXT with size 0 and a real buffer, and GetSelTextBuf with exact, short and zero sizes, a lone surrogate pair and an empty selection.

The three calls in this test share one contract: they copy text into a buffer that the caller owns, answer the count, and leave the rest of the buffer alone. The count and the copied text are checked well. What happens behind the copied text is checked thinly, and differently for each call, so I want the same strict check for all three.

For WM_GETTEXT the loop compares the unit at `row.count` with `QChar()` and the unit at `row.count + 1` with the `#` mark. With a count of 6, that covers index 6 for the closing 0 and index 7 for the mark. A routine that also wrote to index 8 or later would still pass, because nothing looks there.

EM_GETLINE has a sharper gap. According to the comment on the edit messages it closes nothing, so the unit at `row.count` should still hold its mark. The loop checks `row.count + 1` instead. With a count of 2 it looks at index 3, and a wrongly written 0 at index 2 passes. That is precisely the difference between the two messages, and the present check misses it.

GetSelTextBuf is the weakest of the three. Its `sel` array is never filled with a mark, and its default-constructed `QChar` values are 0 already. A closing 0 after the text would therefore look the same as an untouched unit, even if a check were there to read it. The method is declared to copy whole characters with no closing 0, and the test currently confirms the first half of that at size 2 and the second half not at all.

I add a small function, `MarkedFrom`, that answers whether every unit from an index to the end of the array still holds `#`. Comparing one or two more units in each loop would be shorter, but it would only move the blind spot further along. A full scan of a small array costs nothing worth counting. A template over the array size keeps the function independent of the length a test chooses. It needs `<algorithm>` for `std::all_of`, and `std::max` comes from the same header.

The starting index differs by call. WM_GETTEXT starts at `row.count + 1`, because the 0 at `row.count` is its own and is checked separately. GetSelTextBuf starts at `row.count`. EM_GETLINE also starts at `row.count`, but never below 1: the test itself stores the size in `buffer[0]`, so with a count of 0 that unit does not hold the mark. `std::max(row.count, 1)` handles this. For a count of 2 the scan now begins at index 2, so a stray 0 there fails the test.

The check for a WM_GETTEXT size without room uses one `QChar` and the size -1, while size 0 is tried only with a null pointer. A null pointer cannot show whether anything was written. I run 0 and -1 over a marked buffer and expect the answer 0 and every mark in place. The null pointer check stays as it is, since it covers a different call. These calls come after the comparison of `e->reads` with 6, so they do not affect that count.

For the selection I use a table that carries the start, end, size, count and expected text. The selection from 1 to the end is "b", the surrogate pair and "cd", which is 5 units. Size 10 and size 5 give all of it, size 4 gives 4 units, size 3 ends right after the pair, and size 2 gives only "b". Today sizes 2 and 10 are the ones tried, and both keep their expected results of 1 and 5. Size 0 gives 0 and leaves the buffer untouched.

Two further selections are worth pinning. The range from 2 to 4 is the pair alone: size 2 returns both halves, whereas size 1 must return 0 and write nothing, because the first unit in the buffer would already be half a character. This is the case where a shortening rule that assumes some text before the pair would probably go wrong. The range from 1 to 1 selects nothing, so even size 10 must give 0. Setting the selection inside the loop keeps each row independent of the one before it.

The comment above the test names WM_GETTEXT and EM_GETLINE but not GetSelTextBuf, so I extend it to state the selection's rule and the promise about the rest of the buffer. The failure messages keep printing the size. Each new expectation rests on the declared contract of these calls, so the edit control itself should need no change.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -45,6 +46,13 @@
 QRgb Rgb(TColor c)
 {
     return ToQColor(c).rgb() & 0xFFFFFF;
+}
+
+// Whether every unit of a caller's buffer from an index on still holds the '#' it was filled with.
+template <std::size_t N>
+bool MarkedFrom(const std::array<QChar, N>& buffer, int from)
+{
+    return std::all_of(buffer.begin() + from, buffer.end(), [](QChar c) { return c == QChar(u'#'); });
 }
 
 // An edit whose data breaks its rules whenever the test says so.
@@ -78,8 +86,9 @@
 }
 
 // The text in the caller's buffer: WM_GETTEXT closes it with a 0 within the size it is given,
-// EM_GETLINE fills at most the size held in its first character; a short buffer ends before a
-// character it cannot hold whole.
+// EM_GETLINE fills at most the size held in its first character and GetSelTextBuf at most the
+// size it is given, both without a closing 0; a short buffer ends before a character it cannot
+// hold whole, and the rest of the buffer stays as the caller left it.
 TEST_F(BaseEdit, TheTextComesBackInTheCallersBufferWithoutAPartedCharacter)
 {
     struct Reader : TDclCustomEdit {
@@ -100,13 +109,16 @@
         EXPECT_EQ(e->Perform(WM_GETTEXT, row.size, std::intptr_t(buffer.data())), row.count) << row.size;
         EXPECT_EQ(QString(buffer.data(), row.count), row.got) << row.size;
         EXPECT_EQ(buffer[std::size_t(row.count)], QChar()) << row.size;
-        EXPECT_EQ(buffer[std::size_t(row.count) + 1], QChar(u'#')) << row.size;   // nothing past the 0
+        EXPECT_TRUE(MarkedFrom(buffer, row.count + 1)) << row.size;   // nothing past the 0
     }
     EXPECT_EQ(e->reads, 6);
     EXPECT_EQ(e->Perform(WM_GETTEXT, 0, std::intptr_t(nullptr)), 0);
-    QChar untouched(u'#');
-    EXPECT_EQ(e->Perform(WM_GETTEXT, -1, std::intptr_t(&untouched)), 0);   // no room, not even for the 0
-    EXPECT_EQ(untouched, QChar(u'#'));
+    for (int size : {0, -1}) {   // no room, not even for the 0
+        std::array<QChar, 10> buffer;
+        buffer.fill(QChar(u'#'));
+        EXPECT_EQ(e->Perform(WM_GETTEXT, size, std::intptr_t(buffer.data())), 0) << size;
+        EXPECT_TRUE(MarkedFrom(buffer, 0)) << size;
+    }
 
     const struct { int size; int count; QString got; } getLine[] = {{100, 6, text}, {3, 2, "ab"}, {4, 4, text.left(4)}, {0, 0, ""}};
     for (const auto& row : getLine) {
@@ -115,15 +127,29 @@
         buffer[0] = QChar(char16_t(row.size));
         EXPECT_EQ(e->Perform(EM_GETLINE, 0, std::intptr_t(buffer.data())), row.count) << row.size;
         EXPECT_EQ(QString(buffer.data(), row.count), row.got) << row.size;
-        EXPECT_EQ(buffer[std::size_t(row.count) + 1], QChar(u'#')) << row.size;
-    }
-
-    e->Perform(EM_SETSEL, 1, -1);   // "b", the pair, "cd"
-    std::array<QChar, 10> sel;
-    EXPECT_EQ(e->GetSelTextBuf(sel.data(), 2), 1);
-    EXPECT_EQ(QString(sel.data(), 1), "b");
-    EXPECT_EQ(e->GetSelTextBuf(sel.data(), 10), 5);
-    EXPECT_EQ(QString(sel.data(), 5), text.mid(1));
+        // No closing 0 either; the first character held the size, not the mark.
+        EXPECT_TRUE(MarkedFrom(buffer, std::max(row.count, 1))) << row.size;
+    }
+
+    const struct { int start; int end; int size; int count; QString got; } getSel[] = {
+        {1, -1, 10, 5, text.mid(1)},     // "b", the pair, "cd"
+        {1, -1, 5, 5, text.mid(1)},
+        {1, -1, 4, 4, text.mid(1, 4)},
+        {1, -1, 3, 3, text.mid(1, 3)},   // ends after the pair
+        {1, -1, 2, 1, "b"},              // ends before it
+        {1, -1, 0, 0, ""},
+        {2, 4, 2, 2, text.mid(2, 2)},    // the pair alone
+        {2, 4, 1, 0, ""},
+        {1, 1, 10, 0, ""},               // nothing selected
+    };
+    for (const auto& row : getSel) {
+        std::array<QChar, 20> buffer;
+        buffer.fill(QChar(u'#'));
+        e->Perform(EM_SETSEL, row.start, row.end);
+        EXPECT_EQ(e->GetSelTextBuf(buffer.data(), row.size), row.count) << row.start << ", " << row.size;
+        EXPECT_EQ(QString(buffer.data(), row.count), row.got) << row.start << ", " << row.size;
+        EXPECT_TRUE(MarkedFrom(buffer, row.count)) << row.start << ", " << row.size;
+    }
 }
 
 // A single line's first visible "line" is its first character in view: it moves with the
